The puzzle drag tests stop short of several ways a drag can end. No case lets a piece go over a slot that is not its own, drags a second piece once another has been placed, or has the run end while a piece is in the finger. A piece could be lost from the row, or a mistake miscounted, unnoticed. Please cover these outcomes, including that a refused piece can still be placed afterwards. The existing placement and mixing cases should also notice a wrong slot being solved or the row being reordered.

A drag in the puzzle has more endings than the present cases describe. The placement case carries piece 1 onto slot 1, then asks whether that slot is solved. The case about other slots passes over slots 0 and 2 with piece 1, sees that it is still held and that `placed()` is 0, then goes back over the row. Neither lets go over a foreign slot, and that is the ending a child produces most often by accident.

The checks that exist are also narrow. In the placement case, `EXPECT_TRUE(slot(1)->getComponent<PuzzleSlot>()->solved())` looks at one slot out of three. Suppose a fault solved slots 0 and 1 together: the present line still sees true for slot 1 and passes. If the test collects the names of the solved slots instead, it gets "0" and "1" where it expects only "1", and it fails. That is a real gain for one changed line.

The same collection helps wherever nothing should be taken. When piece 1 passes over slots 0 and 2, `placed()` reads 0, but a slot that coloured itself without the counter moving would go unnoticed. Comparing the solved slots with an empty list closes that. At this point I also want to look at the row, because the piece is over the board and its gap should be back at its home place, giving 0, placeHolder, 2.

This suggests a small vocabulary on the test class: the row as dealt, a row with a gap in place of one piece, and the solved slots. Two of these already exist inline. The mixing case builds a list of names from 0 to `p` - 1, and the case with several lines has a lambda that swaps "12" for "placeHolder". Writing them out again in three new cases would bury the expectations, so I put them on `PuzzleDragTest` and let the old places use them.

I considered adding these helpers to `PuzzleFixture`, which already offers `row()`, `carry()` and `pickUp()`. They only serve expectations about drags, though, and the shared fixture has no need to change for them. Keeping them on the derived class leaves everything in one place.

The first new case is the wrong slot. On level 1 there are three pieces, since the count is level / 5 + 3. Carrying piece 0 to slot 1 and letting go should leave the row at 0, 1, 2, solve no slot and bring `mistakes()` to 1. Doing the same over slot 2 should bring it to 2. The loop runs over slots 1 and 2 in that order, so the expected count equals the slot number, and a comment in the test says so.

One round would show that a mistake is counted, but two rounds show more: the piece has to be draggable again after the refusal. That depends on it taking hits again and standing in its cell. I wait half a second between the rounds, because the piece probably glides home and the slot probably plays a short refusal, and neither should decide where the next press lands. The neighbouring case already waits 0.3 seconds for the glide, so 0.5 is comfortable.

The case then carries piece 0 to slot 0. Now `held` should read as null, the solved slots should be just "0", and the row should be placeHolder, 1, 2. The mistakes must stay at 2, because placing a piece correctly is not an error. This ending matters because a refusal that left the piece unusable would make the level impossible to finish.

The second case concerns the gap a placed piece leaves behind. After piece 1 is placed, the row reads 0, placeHolder, 2. Dragging piece 2 adds a second cell with the same name, so the program has two gaps that it must not confuse. Off the row, the expected order is 0, placeHolder, placeHolder, and after letting go beside the slots it is 0, placeHolder, 2 again. If the piece went back into the older gap, or the older gap vanished, the comparison would fail.

The names alone cannot tell the two gaps apart while piece 2 is in the finger, and I accept that. The distinction shows up once the piece is back, when its position relative to the remaining gap is visible. I then place piece 2 as well and expect the solved slots "1" and "2" with `placed()` at 2. I stop there on purpose: the third piece would end the run, which brings in the result screen and is a different subject.

The third case covers a run that ends while a piece is held. `CheckAnwers` is documented to place a piece unless the run is over or paused, and `WrongSlot` to count a mistake only while the run is going on. A test can set `GameManager::IsGameOver` directly after `pickUp(1)`. Moving over slot 1 should then leave the piece held and nothing solved, and letting go over slot 2 should return it to 0, 1, 2 with no mistake counted.

I prefer that flag to a time scale of 0. Both should block placement, but a stopped clock also freezes scaled waits, and I would have to check how the drag itself behaves while time stands still. The flag isolates the rule I want to pin down. It is shared static state, but the game fixture promises a clean play state for each test, and a new run clears it too, so later cases should not inherit it.

The mixing case gets one more expectation. It compares the slots with the dealt names and demands a different order, but it never checks that the row really stands in that dealt order. If both were shuffled, the slots could match the row exactly and the case would still pass. For example, slots 1, 0, 2 over a row 1, 0, 2 differ from 0, 1, 2, so `EXPECT_NE` is satisfied although the board gives the answer away. Requiring `row()` to equal the dealt order fixes the reference, and the comparison then means what the test's name says.

Nothing in the game changes, and no existing expectation is loosened. The check on slot 1 becomes a stricter one that still requires it to be solved, the lambda's replacement builds the same list, and the mixing case keeps both of its comparisons against the same names. The sprite checks that follow still use `p`, so that variable stays. No new header is needed, since `flow/GameManager.h`, `PuzzleSlot.h` and the standard containers are already available to the test.

@@ -21,14 +21,35 @@
 namespace {
 using Names = std::vector<std::string>;
 
-class PuzzleDragTest : public PuzzleFixture {};
+class PuzzleDragTest : public PuzzleFixture {
+  protected:
+    /// The row as it is dealt: every piece in the order of the names.
+    Names dealt() const {
+        Names names;
+        for (int i = 0; i < game->pieces(); ++i) names.push_back(std::to_string(i));
+        return names;
+    }
+    /// `names` with a gap in the place of piece `i`.
+    static Names withGap(Names names, int i) {
+        for (auto& n : names)
+            if (n == std::to_string(i)) n = "placeHolder";
+        return names;
+    }
+    /// The names of the slots that have their piece, lowest first.
+    Names solvedSlots() const {
+        Names names;
+        for (int i = 0; i < game->pieces(); ++i)
+            if (slot(i)->getComponent<PuzzleSlot>()->solved()) names.push_back(std::to_string(i));
+        return names;
+    }
+};
 
 TEST_F(PuzzleDragTest, APieceIsPlacedAsSoonAsItIsOverItsSlotWithoutBeingLetGo) {
     enter(1);
     eng::LogCapture log;
     carry(1, 1, /*release=*/false);
     EXPECT_FALSE(held) << "placed while still held";
-    EXPECT_TRUE(slot(1)->getComponent<PuzzleSlot>()->solved());
+    EXPECT_EQ(solvedSlots(), Names{"1"}) << "its own slot and no other";
     EXPECT_EQ(slot(1)->getComponent<PuzzleSlot>()->Picture->color, eng::Color(255, 255, 255, 255))
         << "the shadow turns into the picture";
     EXPECT_EQ(log.count("Hit2 1"), 1);
@@ -49,6 +70,8 @@
     moveTo(centre(*slot(2)), 1);
     EXPECT_TRUE(held);
     EXPECT_EQ(game->placed(), 0);
+    EXPECT_EQ(solvedSlots(), Names{});
+    EXPECT_EQ(row(), withGap(dealt(), 1)) << "off the row the gap is where the piece was";
     // Back over the row, above and left of the first piece: the gap moves to the front ...
     moveTo({first.x - 60, first.y - 150});
     EXPECT_EQ(row(), (Names{"placeHolder", "0", "2"}));
@@ -73,6 +96,59 @@
     wait(0.3f);
     EXPECT_NEAR(centre(*piece(2)).x, home.x, 0.5f) << "glided home";
     EXPECT_NEAR(centre(*piece(2)).y, home.y, 0.5f);
+}
+
+TEST_F(PuzzleDragTest, LetGoOverAnotherSlotThePieceGoesBackAndCanStillBePlaced) {
+    enter(1);
+    // Slot 1 makes the first mistake and slot 2 the second.
+    for (int other : {1, 2}) {
+        carry(0, other);
+        EXPECT_TRUE(held) << "not placed on slot " << other;
+        EXPECT_EQ(game->mistakes(), other);
+        EXPECT_EQ(solvedSlots(), Names{});
+        EXPECT_EQ(row(), dealt());
+        wait(0.5f);
+    }
+    carry(0, 0);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(solvedSlots(), Names{"0"});
+    EXPECT_EQ(row(), withGap(dealt(), 0));
+    EXPECT_EQ(game->mistakes(), 2) << "its own slot adds none";
+}
+
+TEST_F(PuzzleDragTest, TheGapOfAPlacedPieceStaysWhileAnotherPieceIsDragged) {
+    enter(1);
+    carry(1, 1);
+    const Names left = row();
+    ASSERT_EQ(left, withGap(dealt(), 1));
+    // Out of the row and let go beside the slots: back behind the gap that was there.
+    const eng::Vec2 home = centre(*piece(2));
+    pickUp(2);
+    moveTo({home.x, 1250}, 1);
+    moveTo({120, 400}, 1);
+    EXPECT_EQ(row(), withGap(left, 2));
+    letGo();
+    EXPECT_EQ(row(), left);
+    wait(0.5f);
+    // Placed as well, it leaves a second gap.
+    carry(2, 2);
+    EXPECT_EQ(solvedSlots(), (Names{"1", "2"}));
+    EXPECT_EQ(game->placed(), 2);
+    EXPECT_EQ(row(), withGap(left, 2));
+}
+
+TEST_F(PuzzleDragTest, OnceTheRunIsOverAHeldPieceIsNeitherPlacedNorAMistake) {
+    enter(1);
+    pickUp(1);
+    GameManager::IsGameOver = true;
+    moveTo(centre(*slot(1)), 1);
+    EXPECT_TRUE(held) << "its own slot does not take it any more";
+    EXPECT_EQ(game->placed(), 0);
+    moveTo(centre(*slot(2)), 1);
+    letGo();
+    EXPECT_EQ(game->mistakes(), 0);
+    EXPECT_EQ(solvedSlots(), Names{});
+    EXPECT_EQ(row(), dealt());
 }
 
 TEST_F(PuzzleDragTest, InARowOfSeveralLinesTheGapFollowsInReadingOrder) {
@@ -102,12 +178,7 @@
     pickUp(12);
     moveTo({finger.x, 1100}, 12);
     moveTo({110, 1150}, 1);
-    EXPECT_EQ(row(), [&] {
-        Names gap = before;
-        for (auto& n : gap)
-            if (n == "12") n = "placeHolder";
-        return gap;
-    }());
+    EXPECT_EQ(row(), withGap(before, 12));
     letGo();
     EXPECT_EQ(row(), before);
 }
@@ -133,11 +204,11 @@
             Names slots;
             std::set<std::string> sprites;
             for (auto& s : game->QuestionObjectParent->children()) slots.push_back(s->name);
-            Names dealt;
-            for (int i = 0; i < p; ++i) dealt.push_back(std::to_string(i));
-            EXPECT_NE(slots, dealt) << "level " << level << " seed " << seed;
+            const Names order = dealt();
+            EXPECT_EQ(row(), order) << "only the slots are mixed";
+            EXPECT_NE(slots, order) << "level " << level << " seed " << seed;
             EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()),
-                      std::set<std::string>(dealt.begin(), dealt.end()));
+                      std::set<std::string>(order.begin(), order.end()));
             // The slot and the piece of one name show one picture, and no picture twice.
             for (int i = 0; i < p; ++i) {
                 const std::string& shown = slot(i)->getComponent<PuzzleSlot>()->Picture->sprite;
